The update dialog scene only pictures a release on offer, an install at 42 % and a network failure partway through the download. Several situations a user can meet are therefore missing: a download whose size the server does not announce, a finished download still being installed, a package that is refused, a new version that cannot be moved into place, and an installed version that cannot be started again. Please have the same scene picture these too, so that their layout and texts can be reviewed. The three existing pictures must keep their names and what leads up to them.

The scene function for the update dialog takes a string and drives a scripted updater from it. It accepts the release through the start-up check, waits for the dialog, and for anything but "available" clicks `updateNow` and plays a download. The caller passes exactly three strings: "available", "installing" and "failed". The tool therefore produces three pictures of this dialog and no more.

The gap lies in what the updater interface can report. `UpdateError::Kind` distinguishes `Network`, `Rejected` and `Replace` among others, a `Started` event may arrive without a content length, and `restart()` may return a cause. The classification of install failures depends on the kind of failure and on the byte counts, with separate texts for a failed replacement and for a manual restart. Only the network case at a partial download reaches a picture today.

The restart case cannot be reached at all with the present stand-in, because its `restart()` always returns `std::nullopt`, which means success. In the program, a returned cause means that the new process could not be started and that the current one keeps running. That is precisely a state in which the user still looks at this window, so it deserves a picture. The stand-in needs a way for a scene to choose that answer.

Extending the string tests would be the smallest step, but they do not extend well. If I passed "failed-replace" to the present function, the string would differ from "available", so the click and the 42 % download would happen. It would also differ from "failed", so no error would be delivered. The result would be a running install saved as `update-dialog-failed-replace`, and nothing would complain about the mismatch.

I therefore prefer to describe each picture as data: a name, the stage the install has reached, the download events to play, and the error to answer with. The scene function then performs what the entry says and no longer interprets the name. `InstallStage` has four values, `NotStarted`, `Running`, `Failed` and `Installed`, because those are the four ways in which the function has to behave differently. The name serves only to build the picture's file name.

Another possibility is a separate function for each situation. Every one of them would repeat the opening of the settings page, the answer to the start-up check, the wait for the dialog and the closing of the install. The situations differ only in events and answers, so a table keeps that difference in one place. It also makes an omitted outcome easier to notice when the entries are read next to each other.

The numbers for the existing pictures stay as they are. For "installing", the present lines send `Started` with 24,000,000 and then `Progress` with 10,080,000, which is 0.42 of the total. The new entry sends the same two events in the same order and leaves the install unanswered until the picture is saved. The "failed" entry plays those two events as well and then answers with the `Network` error "connection reset", as now.

For a complete download I add a second chunk of 13,920,000 bytes. Together with the first chunk that makes 24,000,000, which equals the announced total, and a `Finished` event follows. I use two chunks rather than one large one because `chunkLength` holds the bytes of a single chunk, so the flow has to add them up. The entry "installing-downloaded" stops there with the install still running, so the dialog probably reads 100 %.

The rejected and replacement failures both use that complete download. A package can only be checked or moved into place after it has arrived, so an error of either kind at 42 % would depict something that does not happen. The pairing matters for the text as well: a complete download is probably what separates a replacement failure from an ordinary one. A refused package has to avoid the replacement text even though all its bytes are there.

The download without a size sends `Started` with no content length, followed by the 10,080,000-byte chunk. No percentage can be worked out from that, and the progress text is documented as absent while nothing useful is known. I do not assume what the dialog puts in its place; making that visible is the purpose of the picture. The install stays unanswered, just as in the 42 % case.

For the restart failure the order of steps is important. The scene sets `restartFailure` before it answers `install` with `std::nullopt`, because the flow probably calls `restart()` directly from that answer. The stand-in records the call in `restartAsked`, and the scene waits for that flag, throwing if it never becomes true. Without the wait, a flow that postponed the restart could be pictured too early under a name that promises more.

The end of the function also has to follow the stage. At present it ends the pending install with the "scene over" error when `install` is set and the state is not "failed". With a successful answer possible, that condition would answer `install` a second time in the restart case. Testing for `InstallStage::Running` is exact: that is the only stage in which the updater was asked and has not answered. The window still goes only after that answer.

For callers of the tool, the scene keeps its place and its way of being run, but it writes eight pictures per window size where it wrote three. The names "available", "installing" and "failed" still end the first three file names, so existing comparisons by name find them. With the text check switched on, the texts of the five further pictures are examined too, because that check covers every saved window. That is welcome, since failure messages are where an overflow is easy to miss.

A check of this work should run the scene and confirm the eight names. It should then look at the pictures themselves: 42 % in "installing", a complete download in "installing-downloaded", and the manual restart text in "failed-restart". The rejected and replacement pictures should carry different texts from each other. I still have to confirm by eye that the dialog stays open after the failed restart, since the scene waits for the call to `restart()` and not for the dialog's reaction to it.

@@ -17,7 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace rz::snapshots {
 
@@ -43,7 +45,12 @@
         events = std::move(onEvent);
         install = std::move(done);
     }
-    std::optional<QString> restart() override { return std::nullopt; }
+    // Starts nothing, so this process goes on either way. Reports success unless the scene has set
+    // `restartFailure`.
+    std::optional<QString> restart() override {
+        restartAsked = true;
+        return restartFailure;
+    }
 
     static ReleaseInfo release() {
         ReleaseInfo r;
@@ -61,6 +68,11 @@
     CheckDone check;
     EventSink events;
     InstallDone install;
+
+    // Why the installed program cannot be started again; to be set before `install` is answered.
+    std::optional<QString> restartFailure;
+    // Whether the flow has called restart().
+    bool restartAsked = false;
 };
 
 // Member order matters: the window holds a pointer to `tone`, and members are destroyed in reverse
@@ -164,8 +176,51 @@
     o.reset();
 }
 
-// The update dialog after a found release: as found, installing at 42 %, or after a failed install.
-void updateDialogScene(SnapshotEnv& env, const QString& state) {
+// How far the install has come when the picture of the update dialog is taken.
+enum class InstallStage {
+    NotStarted, // the release is found and offered
+    Running,    // the updater has not answered yet
+    Failed,     // the updater answered with an error
+    Installed,  // the updater succeeded, but the installed program could not be started again
+};
+
+// One picture of the update dialog and what the scripted updater plays before it is taken.
+struct DialogState {
+    const char* name; // the end of the picture's name
+    InstallStage stage;
+    std::vector<DownloadEvent> download; // handed to the flow in this order
+    std::optional<UpdateError> error;    // the answer in the Failed stage, else none
+};
+
+std::vector<DialogState> dialogStates() {
+    using Kind = DownloadEvent::Kind;
+    // The total comes with Started and the bytes of each chunk with Progress. The first chunk is
+    // 10,080,000 / 24,000,000 = 0.42, the 42 % in the pictures; both together are the whole package.
+    const DownloadEvent started{Kind::Started, 24'000'000, 0};
+    const DownloadEvent startedUnsized{Kind::Started, std::nullopt, 0};
+    const DownloadEvent firstChunk{Kind::Progress, std::nullopt, 10'080'000};
+    const DownloadEvent lastChunk{Kind::Progress, std::nullopt, 13'920'000};
+    const DownloadEvent finished{Kind::Finished, std::nullopt, 0};
+    const std::vector<DownloadEvent> partial{started, firstChunk};
+    const std::vector<DownloadEvent> whole{started, firstChunk, lastChunk, finished};
+    return {
+        {"available", InstallStage::NotStarted, {}, std::nullopt},
+        {"installing", InstallStage::Running, partial, std::nullopt},
+        {"failed", InstallStage::Failed, partial,
+         UpdateError{UpdateError::Kind::Network, QStringLiteral("connection reset")}},
+        {"installing-unsized", InstallStage::Running, {startedUnsized, firstChunk}, std::nullopt},
+        {"installing-downloaded", InstallStage::Running, whole, std::nullopt},
+        // A package is checked and moved into place only once it has arrived completely.
+        {"failed-rejected", InstallStage::Failed, whole,
+         UpdateError{UpdateError::Kind::Rejected, QStringLiteral("signature mismatch")}},
+        {"failed-replace", InstallStage::Failed, whole,
+         UpdateError{UpdateError::Kind::Replace, QStringLiteral("rename failed")}},
+        {"failed-restart", InstallStage::Installed, whole, std::nullopt},
+    };
+}
+
+// The update dialog after a found release, with the install brought to the given state.
+void updateDialogScene(SnapshotEnv& env, const DialogState& state) {
     ScriptedUpdater updater;
     auto o = openSettings(env, &updater);
     // Unlike the about scenes, this one needs the start-up check: its answer carries the release,
@@ -174,21 +229,25 @@
         throw std::runtime_error("no start-up check");
     std::exchange(updater.check, nullptr)(ScriptedUpdater::release(), std::nullopt);
     waitForDialog(o->window.get(), "updateDialog");
-    if (state != QLatin1String("available")) {
+    if (state.stage != InstallStage::NotStarted) {
         button(o->window.get(), "updateNow")->click();
-        // The total comes with Started and the received amount with Progress: 10,080,000 /
-        // 24,000,000 = 0.42, the 42 % in the picture.
-        updater.events({DownloadEvent::Kind::Started, 24'000'000, 0});
-        updater.events({DownloadEvent::Kind::Progress, std::nullopt, 10'080'000});
-        if (state == QLatin1String("failed"))
-            updater.install(UpdateError{UpdateError::Kind::Network, QStringLiteral("connection reset")});
+        for (const DownloadEvent& event : state.download)
+            updater.events(event);
+        if (state.stage == InstallStage::Failed) {
+            updater.install(state.error);
+        } else if (state.stage == InstallStage::Installed) {
+            // The cause has to be in place first: the flow may restart from within the answer.
+            updater.restartFailure = QStringLiteral("the new process did not start");
+            updater.install(std::nullopt);
+            if (!SnapshotEnv::waitUntil([&] { return updater.restartAsked; }))
+                throw std::runtime_error("no restart after the install");
+        }
     }
     SnapshotEnv::settle(200);
-    save(env, o->window.get(), QStringLiteral("update-dialog-") + state);
-    // Ends the install still pending in the "installing" state before the window goes. In
-    // "available" `install` was never set; in "failed" it was already answered but is still
-    // stored, hence the test on the state.
-    if (updater.install && state != QLatin1String("failed"))
+    save(env, o->window.get(), QStringLiteral("update-dialog-") + QString::fromLatin1(state.name));
+    // Ends an install that is still running before the window goes. In the other stages `install`
+    // was never set, or it was already answered but is still stored.
+    if (state.stage == InstallStage::Running)
         updater.install(UpdateError{UpdateError::Kind::Other, QStringLiteral("scene over")});
     o.reset();
 }
@@ -235,8 +294,8 @@
      }},
     {QStringLiteral("update-dialog"),
      [](SnapshotEnv& env) {
-         for (const char* state : {"available", "installing", "failed"})
-             updateDialogScene(env, QString::fromLatin1(state));
+         for (const DialogState& state : dialogStates())
+             updateDialogScene(env, state);
      }},
 }};
 
